In the cloud upload tests, the recorder for the progress panel ignores a panel that opens again after it was closed, so such a fault goes unnoticed. The record should include a reopened panel, and the tests should confirm that declining a second upload leaves the panel untouched.

`PanelRecorder` collects panel calls as strings so that a test can compare the sequence. `showPanel()` appends "show" only if `calls` does not contain it yet. That suits repeated calls on an open panel, but the check covers the whole history instead of the panel's current state. After `hidePanel()` has appended "hide", the earlier "show" is still in the list, so a later `showPanel()` leaves no trace. The end of the upload action test has the matching gap: it clicks a second time, answers the confirmation with `mrNo`, and then compares only the dialog texts.

Take the calls `setMaximum(2)`, `showPanel()`, `advance()`, `advance()`, `hidePanel()`, `showPanel()`. Today the record is "max 2", "show", "advance", "advance", "hide", exactly as if the panel had stayed closed. With the recorder tracking whether the panel is open, a second "show" follows "hide". For `showPanel()`, `showPanel()`, `hidePanel()` the record is "show", "hide" both before and after, so repeated calls on an open panel still add only one entry.

Recording every `showPanel()` call would be simpler, but the expected sequences would then depend on how often the upload calls it, which is probably an internal detail. Clearing `calls` before the second click would also expose a reopened panel, but only in that one test, and the recorder would still be wrong elsewhere. A boolean that `showPanel()` sets and `hidePanel()` resets describes what the recorder is meant to observe. `hidePanel()` keeps recording every call, so a superfluous hide still shows up.

The second click should then compare `progress.calls` with `panel` again, because a declined upload has no reason to touch the panel. Both parts are needed: without the comparison nobody looks at the record after the second click, and without the recorder fix a panel that is merely shown again would pass it. I expect the existing sequences to hold, since an upload probably hides the panel only once, at its end.

@@ -81,15 +81,24 @@
     QStringList calls;
     void setMaximum(int maximum) override { calls << QStringLiteral("max %1").arg(maximum); }
     void setFull() override { calls << QStringLiteral("full"); }
-    // Records "show" only once, however often the panel is shown.
+    // Records "show" when the panel opens: further calls while it is open add nothing, but one
+    // after a hide is recorded again.
     void showPanel() override
     {
-        if (!calls.contains(QStringLiteral("show")))
+        if (!m_open)
             calls << QStringLiteral("show");
-    }
-    void hidePanel() override { calls << QStringLiteral("hide"); }
+        m_open = true;
+    }
+    void hidePanel() override
+    {
+        calls << QStringLiteral("hide");
+        m_open = false;
+    }
     void advance() override { calls << QStringLiteral("advance"); }
     void working() override {}
+
+private:
+    bool m_open = false;
 };
 
 } // namespace
@@ -411,6 +420,8 @@
             responder.answerFor(QStringLiteral("upload-confirm"), mrNo);
             action.uploadcloudClick();
             QCOMPARE(responder.texts(), QStringList{QStringLiteral("Wollen Sie Ihre Daten hochladen?")});
+            // The declined upload leaves the panel as the first click left it.
+            QCOMPARE(progress.calls, panel);
         }
     }
 
